NLerp and SlerpUnclamped each carry their own version of the shorter-arc sign flip and of the normalised component-wise blend. The two versions must agree, yet a correction to one can easily miss the other. Keep each of these two rules in a single place that both functions share. The rotations they return, and the way each treats t, must stay exactly as they are.

NLerp and SlerpUnclamped share two pieces of arithmetic, and each spells them out for itself. The first is the sign choice: when the dot product of the inputs is negative, the second quaternion is negated so that the blend follows the shorter arc. NLerp does this with a conditional expression, while SlerpUnclamped uses a mutable b and c and an if block. The second is the straight blend of w, x, y and z followed by glm::normalize, which appears term for term in NLerp and in the c > 0.9995f branch of SlerpUnclamped. The different spelling of the flip hides that it is the same rule, and the four-component expression is an easy place for a typo in just one copy.

I want two small file-local helpers, onShorterArc for the sign choice and normalizedLerp for the blend. They belong in the unnamed namespace beside the existing local helper, because no caller needs them. A more general helper taking two weights is tempting, since the sine branch also works with a pair of weights. However, it would turn a.w + (b.w - a.w) * t into a.w * (1 - t) + b.w * t, which can round differently in float. Keeping the present form of the expression avoids that.

The handling of t has to stay with the callers. NLerp limits it with Mathf::Clamp01, and SlerpUnclamped must not. The camera rig passes rotationSpeed * dt to NLerp, a product that can probably exceed 1 on a long frame, so the clamp matters there. normalizedLerp therefore takes t as given, and its comment says so.

In SlerpUnclamped, c is now computed from the already chosen b instead of being negated alongside it. Negating every component of b negates each product and so the rounded sum, which gives the same c as before. A dot product of exactly zero still leaves b alone, because the comparison remains strictly less than zero. The cost is a second dot product per call, which is negligible next to the normalisation, and in return b and c can both be const.

Take a as the identity and b as (-0.7071, 0, -0.7071, 0) in w, x, y, z order, with t at 0.5. NLerp flips b today, blends to about (0.8536, 0, 0.3536, 0) and normalises to about (0.9239, 0, 0.3827, 0), which is 45 degrees about y; through the helpers it gives the same. For SlerpUnclamped, take the identity and the negated form of a 1 degree turn about y, with t at 2. There c is about 0.99996, so the straight blend runs, and the result is about 2 degrees both before and after. A test should pin down both cases, since the second would fail if a clamp ever slipped into the shared blend.

@@ -21,6 +21,18 @@
   // A tiny negative such as -1e-9 plus 360 rounds to exactly 360, which must read as 0.
   if (r >= 360.f) r -= 360.f;
   return r;
+}
+
+// Whichever of `b` and `-b`, the same rotation, lies on the shorter arc from `a`.
+Quat onShorterArc(const Quat& a, const Quat& b) {
+  return glm::dot(a, b) < 0.f ? -b : b;
+}
+
+// Straight component-wise blend, scaled back to unit length. `t` is taken as given, so a caller
+// that wants it within 0..1 limits it first.
+Quat normalizedLerp(const Quat& a, const Quat& b, float t) {
+  return glm::normalize(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t,
+                             a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
 }
 
 }  // namespace
@@ -91,26 +103,16 @@
   return glm::normalize(Quat(1.f + d, axis.x, axis.y, axis.z));
 }
 
-Quat NLerp(const Quat& a, const Quat& bIn, float t) {
-  t = Mathf::Clamp01(t);
-  const Quat b = glm::dot(a, bIn) < 0.f ? -bIn : bIn;
-  return glm::normalize(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t,
-                             a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
+Quat NLerp(const Quat& a, const Quat& b, float t) {
+  return normalizedLerp(a, onShorterArc(a, b), Mathf::Clamp01(t));
 }
 
 Quat SlerpUnclamped(const Quat& a, const Quat& bIn, float t) {
-  Quat b = bIn;
-  float c = glm::dot(a, b);
-  if (c < 0.f) {
-    b = -b;
-    c = -c;
-  }
+  const Quat b = onShorterArc(a, bIn);
+  const float c = glm::dot(a, b);
   // Below about 1.8 degrees of theta the division by sin(theta) loses precision, and a straight
   // blend is practically the same.
-  if (c > 0.9995f) {
-    return glm::normalize(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t,
-                               a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
-  }
+  if (c > 0.9995f) return normalizedLerp(a, b, t);
   const float theta = std::acos(std::clamp(c, -1.f, 1.f));
   const float s = std::sin(theta);
   const float wa = std::sin((1.f - t) * theta) / s;
